When a source asset upload is waiting to be retried, canceling the push or a final failure of an earlier asset goes unnoticed until the whole retry delay has passed. The wait should end promptly in both cases, so that the push stops without needless delay. Otherwise retry timing should stay as it is.

After a repeatable failure, `upload_one` reports the retry and then calls `std::this_thread::sleep_for` with the full result of `transfer_retry_delay`. The cancel flag is checked by `check_cloud_operation` only after that sleep returns, and `run.superseded(index)` is read just before the retry record goes out. A cancel, or a final failure of an earlier file, that arrives during the sleep therefore changes nothing until the delay is over. `transfer_retry_delay` is documented as 250 ms shifted left by the attempt number, plus up to 199 ms of jitter, so the second wait can last almost 700 ms.

I want to keep that delay, because it is deterministic per operation, and only make the wait interruptible. A condition variable would wake the thread at once, but the cancel flag is a plain shared atomic that the cancel command sets, so nothing would notify the variable. Polling fits what is there: a small helper computes a `steady_clock` deadline, reads both conditions, and sleeps for at most 50 ms at a time. Measuring against a deadline keeps the overhead of several short sleeps from adding up.

Take a delay of 400 ms with a cancel 30 ms into it. At present the thread sleeps the full 400 ms before `check_cloud_operation` runs. With the helper, the first sleep ends at about 50 ms, the flag is seen, and the same check runs then. Without any interruption, a delay of 420 ms becomes eight sleeps of about 50 ms and a shorter last one, so the next attempt still starts after about 420 ms.

The helper returns nothing, because the existing check after it already turns a cancel into the error. For a superseded file, the loop probably tests that state again before the next attempt, so no new error text is needed. A test should set the cancel flag when the retry record arrives and expect the push to fail without a second PUT, well before the computed delay. Another should confirm that an undisturbed retry does not start before its delay has passed.

@@ -215,6 +215,21 @@
     return fail(last_failure);
 }
 
+// The wait before the next attempt at file `index`, in short steps: it ends early once the transfer
+// is canceled or an earlier file has failed for good. The caller then checks which it was.
+void wait_before_retry(const UploadRun& run, size_t index, uint64_t attempt)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration longest_step = std::chrono::milliseconds(50);
+    const ProjectAssetUpload& upload = run.upload();
+    const auto deadline = Clock::now() + transfer_retry_delay(upload.operation_id, attempt);
+    while (!upload.cancel->load(std::memory_order_relaxed) && !run.superseded(index)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(left, longest_step));
+    }
+}
+
 Result<void> upload_one(http::Client& client, UploadRun& run, const AssetUploadGrant& grant,
     const model::AssetManifestEntry& entry, size_t index, uint64_t done)
 {
@@ -238,7 +253,7 @@
             return {};
         if (attempt + 1 < max_attempts && !run.superseded(index)) {
             run.retrying(index, done);
-            std::this_thread::sleep_for(transfer_retry_delay(upload.operation_id, attempt));
+            wait_before_retry(run, index, attempt);
             TRY(check_cloud_operation(upload.cancel));
         }
     }
